The ParallelOverlapSplitter test hands `Split` one polyline at a time and checks parts of the outcome loosely. Where one wider stroke means the run must be left as it is, only the vertex count is compared, so moved vertices or changed widths go unnoticed. Where a stroke is added alongside, neither the run's position along x nor its own width is checked. Please tighten both. Also cover several polylines handed over in one call, some along a pair of touching strokes and one along a single stroke, so that a result landing on the wrong run is caught.

The test draws a 4 px stroke with either a touching 3 px stroke or a 7 px stroke that it continues from, builds a three-vertex run, and passes that one polyline to `Split`. The checks afterwards say less than the test intends. For the wider stroke they require that nothing is made and that the run still has 3 vertices. For the touching pair they check the rows of the run's two vertices and the absolute distance of 278.0 between them in x.

The count in the wider-stroke case is weak evidence. Suppose the splitter moves the run's middle vertex from y 96.5, which is row 102.5, to y 95.5 and then decides not to split. The polyline still has 3 vertices and the current check passes. If I compare the points with a copy taken before the call, 96.5 against 95.5 fails. The widths need the same treatment: all three vertices are built with 4.0, so the expected list is simply three times 4.0.

The distance check has a similar hole. A run laid from x 180 to x 458 spans 278, exactly like the right one from 170 to 448, so a shift along the stroke passes today. Requiring the smaller x to lie near 170.0 closes this, and together with the existing distance it also fixes the other end. I take the minimum of the two ends because the same lines serve the forward and the backward run. I keep the distance check, since the new one complements it.

The run's width is also unchecked after the split. The header says that strokes side by side are given their own widths, and the touching band here is 7 px wide, so a plausible mistake is to give the run the band's width. A start width of 7.0 passes today and fails against 4.0 with a tolerance of 0.5. That is the same tolerance the added stroke's width of 3.0 gets, and it leaves room for the quarter-pixel steps in which `TraceInk` reads edges.

The larger gap is that `Split` takes a vector and returns a vector, while the test only ever passes one element. State carried from one polyline to the next, or a loop that stops after its first split, cannot show up. I want three runs in one call: a pair, a lone 4 px stroke and another pair, with the second pair's run going backwards. The lone stroke sits between the two in the list, so the second pair is reached only after a polyline that yields nothing.

For the geometry I prefer to repeat the known picture at other rows instead of inventing new shapes. Moving it by 60 whole rows keeps the same pixels relative to the run, so the expectations follow from the single-polyline cases. The strokes' middles are then at rows 43.5, 103.5 and 163.5, which all fit into the raster of 200 rows and lie far enough apart that reading across one run should not meet another's ink. A mirrored or slanted picture would be a different question, because pixel rounding enters there, and I leave it out.

Both tests need the same run, so its construction moves into a small helper that takes the 4 px stroke's row and the direction. For row 103.5 it gives rows 102.0, 102.5 and 103.5, exactly the vertices used today, and reversing the vector equals the present swap of the three elements. It uses `std::reverse`, and the new test counts with `std::count_if`, so I include `<algorithm>` directly; the file already relies on `std::min` and `std::max`.

In the new test, the pair at row 43.5 should leave its run at y 155.5 and give an added stroke at y 159, and the pair at row 163.5 should give y 35.5 and y 39. The header does not promise an order for the returned polylines, so I count how many lie on each expected middle and require exactly one, without relying on an index. If both added strokes landed at y 159, the total of two would still match, but the count for y 39 would be 0 and the test would fail.

The caller takes ownership of what `Split` returns, so the new test puts all returned pointers into `unique_ptr`s before its first check, and an early exit from an assertion leaks nothing. The lone stroke's run lies on its middle and must keep its points exactly. I expect all of this to hold with the splitter as it stands, since the header describes splitting at most once per polyline, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,16 @@
 double RowToY(double row)
 {
     return kHeight - 1 - row;
+}
+
+// The run as thinning and straightening leave it along a 4 px stroke with its middle on the row and
+// a 3 px stroke touching it from above: down the band's middle, then the 4 px stroke's.
+std::vector<XY> RunAlongPair(double row, bool backwards)
+{
+    std::vector<XY> run{{170, RowToY(row - 1.5)}, {300, RowToY(row - 1.0)}, {448, RowToY(row)}};
+    if (backwards)
+        std::reverse(run.begin(), run.end());
+    return run;
 }
 
 // A 4 px stroke from x 150 to 450 along row 103.5 has a 3 px stroke touching it along row 100 over
@@ -44,17 +55,16 @@
             DrawThickLine(*raster, 20, 102.0, 150, 102.0, 7.0);
         else
             DrawThickLine(*raster, 20, 100.0, 300, 100.0, 3.0);
-        // The run as thinning and straightening leave it: down the band's middle, then the stroke's.
-        std::vector<XY> run{{170, RowToY(102.0)}, {300, RowToY(102.5)}, {448, RowToY(103.5)}};
-        if (c.runBackwards)
-            run = {run[2], run[1], run[0]};
-        const std::unique_ptr<TracePolyline> polyline = PolylineOf(run, 4.0);
+        const std::unique_ptr<TracePolyline> polyline = PolylineOf(RunAlongPair(103.5, c.runBackwards), 4.0);
+        const Points before = PointsOf(*polyline);
         const TraceInk ink(*raster);
         const std::vector<TracePolyline*> made = ParallelOverlapSplitter(ink).Split({polyline.get()});
         const std::unique_ptr<TracePolyline> beside(made.empty() ? nullptr : made.front());
         if (c.oneWideStroke) {
             EXPECT_TRUE(made.empty());
             EXPECT_EQ(polyline->GetVertexCount(), 3);
+            EXPECT_EQ(PointsOf(*polyline), before);
+            EXPECT_EQ(WidthsOf(*polyline), std::vector<double>(3, 4.0));
             continue;
         }
         ASSERT_EQ(made.size(), 1u);
@@ -62,6 +72,8 @@
         for (const TraceVertex* v : {polyline->First(), polyline->Last()})
             EXPECT_NEAR(v->y, RowToY(103.5), 0.5);
         EXPECT_NEAR(std::fabs(polyline->First()->x - polyline->Last()->x), 278.0, 0.5);
+        EXPECT_NEAR(std::min(polyline->First()->x, polyline->Last()->x), 170.0, 0.5);
+        EXPECT_NEAR(polyline->First()->startWidth, 4.0, 0.5);
         ASSERT_EQ(beside->GetVertexCount(), 2);
         const TraceVertex* from = beside->First();
         const TraceVertex* to = beside->Last();
@@ -73,4 +85,40 @@
     }
 }
 
+// Three runs handed over together, 60 rows apart: the outer two along such a pair of strokes, one of
+// them backwards, the middle one along a 4 px stroke alone. Each pair gets one added stroke on its
+// own 3 px stroke's middle; the run along the single stroke is left as it is.
+TEST(ParallelOverlapSplitterTest, RunsHandedOverTogetherAreEachSplitByTheirOwnInk)
+{
+    const double pairRows[] = {43.5, 163.5};
+    const double aloneY = RowToY(103.5);
+    const std::unique_ptr<RasterImage> raster = BlankRaster(kWidth, kHeight);
+    DrawThickLine(*raster, 150, 103.5, 450, 103.5, 4.0);
+    for (double row : pairRows) {
+        DrawThickLine(*raster, 150, row, 450, row, 4.0);
+        DrawThickLine(*raster, 20, row - 3.5, 300, row - 3.5, 3.0);
+    }
+    const std::unique_ptr<TracePolyline> alone = PolylineOf({{152, aloneY}, {300, aloneY}, {448, aloneY}}, 4.0);
+    const Points before = PointsOf(*alone);
+    const std::unique_ptr<TracePolyline> runs[] = {PolylineOf(RunAlongPair(pairRows[0], false), 4.0),
+                                                   PolylineOf(RunAlongPair(pairRows[1], true), 4.0)};
+    const TraceInk ink(*raster);
+    const std::vector<TracePolyline*> made =
+        ParallelOverlapSplitter(ink).Split({runs[0].get(), alone.get(), runs[1].get()});
+    const std::vector<std::unique_ptr<TracePolyline>> owned(made.begin(), made.end());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(PointsOf(*alone), before);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair at row " << pairRows[i]);
+        ASSERT_EQ(runs[i]->GetVertexCount(), 2);
+        EXPECT_NEAR(runs[i]->First()->y, RowToY(pairRows[i]), 0.5);
+        EXPECT_NEAR(runs[i]->Last()->y, RowToY(pairRows[i]), 0.5);
+        const double besideY = RowToY(pairRows[i] - 3.5);
+        const auto liesBeside = [besideY](const TracePolyline* p) {
+            return std::fabs(p->First()->y - besideY) <= 0.5 && std::fabs(p->Last()->y - besideY) <= 0.5;
+        };
+        EXPECT_EQ(std::count_if(made.begin(), made.end(), liesBeside), 1);
+    }
+}
+
 } // namespace
